Pinning a block, or making it swappable, through its handle does not survive ordinary use of that handle. After ReallocPtr, the handle has lost its pin and the block is no longer swappable, so callers must notice the loss and set both marks again. AddCheckPtr also fails to recognise a pinned block and gives it a second handle. A successful ReallocPtr should leave the block as swappable and as pinned as it was before, except that a block staying volatile is still not swappable. AddCheckPtr should return the existing handle of a pinned block.

Two marks decide whether a block behind a handle may go to the swap folder, and they live in different places. SwapFlag is a bit in the block's header and says that the block is swappable. PinBit is bit 1 of the handle's table entry and keeps a block in memory while it is set. ZORMemHandles offers IsPinned and SetPinned to callers, so a caller can reasonably expect a pin to last until it is cleared.

ReallocPtr drops both marks. Before it calls ZORMEMTmp::Realloc it clears HandleFlag and SwapFlag, because the block must not be moved or swapped while its raw address is in use. That part is right. Afterwards it stores the result with a plain assignment to Handles.items[h - 1], which overwrites the whole entry including PinBit, and then it sets only HandleFlag. The volatile state is remembered in wasVolatile and put back, but nothing similar exists for the swap state.

Take a handle whose block has 64 bytes of data and is swappable and pinned. Its header is 0xC0000040, and with the data at 0x1000 its entry is 0x1002. Suppose ReallocPtr grows it to 128 bytes and Realloc returns 0x2000. Assuming Realloc sets no swap flag of its own, the handle now ends with header 0x80000080 and entry 0x2000, so the block is neither swappable nor pinned. With the marks carried over, the header is 0xC0000080 and the entry is 0x2002.

AddCheckPtr has the same blind spot from the other side. It compares the raw entry with the pointer, so an entry of 0x1002 does not equal 0x1000. If that block belongs to handle 3 in a table of five occupied slots, AddCheckPtr(0x1000) falls through to AddPtr and returns handle 6. The block then has two handles, and only handle 3 carries the pin. The sound instances and the UFS library object both get their handles from AddCheckPtr, so returning the existing handle is exactly what those callers rely on.

For AddCheckPtr I use FindHandleOf, which is declared in the internal header as returning the first handle that holds a data pointer with the pin mark ignored. Masking PinBit inside the existing loop would also work, but it would repeat the decoding of entries, and that header asks for entries to be decoded in one place. A null pointer should still match the lowest empty handle, because an empty entry decodes to null; this deserves a check in a test. A pointer with bit 1 set no longer matches its own entry, but such a value cannot be told apart from a pinned block and GetPtr already strips the bit, so no proper object pointer is affected.

For ReallocPtr I read both marks into a small struct before the flags are cleared and write them back once the new block is in the table. The alternative is to leave SwapFlag set during Realloc and hope it is copied along. That would defeat the protection the present comment describes, since making room could then choose the very block being resized. It would not help the pin either, because the entry is overwritten in any case.

The point at which the marks are read matters. GetPtr may swap the block in first, so the header can only be examined after that call, and the handle could in principle be invalid by then. Reading through InMemoryEntry covers this: it returns null for an invalid, empty or swapped-out handle, and both marks then stay false. A handle emptied by FreePtr and given a new block by ReallocPtr therefore starts unpinned and not swappable, as it does today.

Writing the marks back comes after the existing checks. If the handle is no longer valid, or if Realloc returns null, ReallocPtr returns before that point, and an empty handle gets no pin. The write also comes before the volatile branch, which sets VolatileFlag and clears SwapFlag. A block that is registered as volatile again therefore ends up not swappable, exactly as now, while its pin is kept because that branch does not write to the entry.

Some comments need to follow. The description of the table at the top of the file does not mention the pin mark, although the difference between an entry and an address is the cause of both problems. The comment in ReallocPtr says that HandleFlag is set again on the result, and it should now also say what happens to SwapFlag. Callers that never pin or mark a block swappable see no difference, and the resize of the screen bitmap in the video driver keeps whatever marks that handle has.

A test should pin a swappable handle, grow it and shrink it, and expect IsPinned and IsSwapable to hold each time. It should repeat this with only one of the marks set, so that neither implies the other, and with none, so that nothing is switched on by accident. A pinned volatile block should come back volatile, pinned and not swappable. For AddCheckPtr, the test should pin a handle, expect the same handle back for its pointer, and expect the pin to be still there afterwards.

@@ -11,7 +11,8 @@
 #include "heap_internal.h"
 
 // Handle h stands for items[h - 1]. An entry holds a block's address, the mark of a swapped-out
-// block, or, in a released slot, the link to the next free slot.
+// block, or, in a released slot, the link to the next free slot. The entry of a pinned block is
+// its address with PinBit added, so an entry must not be compared with a pointer directly.
 ZORMemHandles::Array ZORMemHandles::Handles = {nullptr, 0, 0};
 unsigned ZORMemHandles::NGetPtr = 0;
 unsigned ZORMemHandles::NAddCheckPtr = 0;
@@ -80,6 +81,31 @@
     h = ZORMemHandles::Null;
 }
 
+// What decides whether a handle's block may be swapped out. The two marks live in different
+// places, and both are lost when the block is reallocated.
+struct SwapMarks {
+    bool swappable = false; // SwapFlag in the block's header
+    bool pinned = false;    // PinBit in the handle's entry
+};
+
+// The marks of the block handle h holds in memory; none for an invalid, empty or swapped-out
+// handle.
+SwapMarks ReadSwapMarks(unsigned short h) {
+    SwapMarks marks;
+    const uintptr_t* e = ZORMemHandles::InMemoryEntry(h);
+    if (!e) return marks;
+    const unsigned char* p = BlockOfEntry(*e);
+    marks.swappable = IsUsedBlock(p) && (HeaderOf(p) & SwapFlag);
+    marks.pinned = (*e & ZORMemHandles::PinBit) != 0;
+    return marks;
+}
+
+// Gives the marks to the used block that handle h holds now.
+void ApplySwapMarks(unsigned short h, const SwapMarks& marks) {
+    if (marks.swappable) SetFlags(BlockOfEntry(EntryOf(h)), SwapFlag, 0);
+    if (marks.pinned) ZORMemHandles::SetPinned(h, true);
+}
+
 // Drops the handle's volatile registration (the list entry and the block's flag).
 void DropVolatileHandle(unsigned short h, unsigned char* block) {
     // The flag is cleared only if this handle really had an entry, since the block may be
@@ -125,10 +151,10 @@
 }
 
 unsigned short ZORMemHandles::AddCheckPtr(const void* p) {
-    const uintptr_t want = reinterpret_cast<uintptr_t>(p);
-    for (unsigned i = 0; i < Handles.count; ++i)
-        if (Handles.items[i].entry == want) return static_cast<unsigned short>(i + 1);
-    return AddPtr(p);
+    // The search ignores the pin mark, so a pinned block keeps its one handle. A null pointer
+    // finds the lowest empty handle.
+    const unsigned short h = FindHandleOf(p);
+    return h != Null ? h : AddPtr(p);
 }
 
 unsigned short ZORMemHandles::CreateAlias(const void* p) {
@@ -194,10 +220,13 @@
 void ZORMemHandles::ReallocPtr(unsigned short h, unsigned size) {
     if (!IsValid(h)) return;
     unsigned char* p = Bytes(GetPtr(h));
+    // Read only after GetPtr, which may have had to swap the block in.
+    const SwapMarks marks = ReadSwapMarks(h);
     bool wasVolatile = false;
     if (p && IsUsedBlock(p)) {
         // Realloc works with the raw address while it may be making room, so the block must not
-        // count as movable or swappable meanwhile. HandleFlag is set again on the result.
+        // count as movable or swappable meanwhile. HandleFlag is set again on the result, and so
+        // is SwapFlag if the block had it.
         SetFlags(p, 0, HandleFlag | SwapFlag);
         if (HeaderOf(p) & VolatileFlag) {
             DropVolatileHandle(h, p);
@@ -211,6 +240,8 @@
     Handles.items[h - 1] = r;
     if (!r) return;
     SetFlags(Bytes(r), HandleFlag, 0);
+    // Before the volatile flag, which excludes SwapFlag and clears it again below.
+    ApplySwapMarks(h, marks);
     if (wasVolatile && VolatileListRoom()) {
         AppendVolatile(VolatileEntryOfHandle(h));
         SetFlags(Bytes(r), VolatileFlag, SwapFlag);
